LayoutDeckPicture fixes the number of tiles per row and then only narrows the cards. When the picture is still too tall at the smallest card width, it gives no picture, even if a wider grid would stay within the side and memory bounds. This affects large decks of tall, narrow cards, and the player gets a refusal although a picture is possible.

Such a deck should get a picture with more tiles per row, with the cards as wide as the bounds allow. A deck that already gets a picture must keep exactly the layout it has today.

Today LayoutDeckPicture calls Columns once, and the result stays fixed for the rest of the function. The loop then lowers the card width pixel by pixel from the clamped option down to kSmallestPictureCardWidth, which is 48, and asks Fits at each step. If no width passes, the function returns std::nullopt. The number of tiles per row is never reconsidered, although it decides the height as much as the card width does.

Columns starts at ten and widens to the square root of the entries, rounded up, with the widest layer as the upper limit. That makes the grid square in tiles, but not in pixels. If the cards are much taller than they are wide, the picture is a tall strip: its height passes kMaxPictureSide, which is 16384, while its width and its memory are still well within bounds.

A concrete case is one layer of 5000 entries with cards of 40 by 200 mm, a heading of 40 pixels and a caption of 30. Columns gives 71, because 70 × 70 is 4900 and falls short. At a card width of 48 the card is 240 high and the gap is 2, so 71 rows take 71 × 242 = 17182 pixels. With heading and caption the height is 17252, Fits refuses it, and the result is std::nullopt.

The same deck fits with 79 columns and cards 50 wide. There the card is 250 high, and 64 rows of 252 plus the 70 pixels of bands make 16198. The width is 2 + 79 × 52 = 4110, and at four bytes a pixel that is 266,295,120 bytes, below the limit of 268,435,456. So today's refusal comes from the fixed number of columns and not from the bounds themselves.

I could change Columns so that it takes the card shape into account from the start. That would give a grid that is square in pixels, but it would also rearrange pictures that come out well today, and the tests compare layouts at given entry counts. I therefore keep the present choice as the first attempt and look further only when it yields no width at all. A deck that gets a picture today then takes the same path, with the same columns and the same first fitting width.

The second attempt needs a rule for choosing among several column counts that fit. Taking the first count that fits at all would give 75 columns and cards 48 wide in the example. The purpose of the search over widths is to shrink the cards no more than necessary, so I prefer the count that allows the widest cards. On a tie the smaller count wins, because it lies closer to the usual grid. In the example that gives the 79 columns and width 50. Width 51 is impossible with any count, since 5000 tiles of 53 by 257 pixels already exceed the memory limit.

The search has natural bounds. More columns than the widest layer has entries only add empty space. At a card width of 48 with a gap of 2, 327 columns take 16352 pixels and one more would pass the side limit. So the candidates run from one above the usual number to the smaller of those two limits. I try no smaller counts. Against the side limits they could only help where the usual number itself is above 327, which takes more than 327 × 327 = 106,929 entries.

Fits currently walks all layers for every card width. That is acceptable for one column count, but the wider search would repeat the walk for up to a few hundred counts. The number of rows and the number of captions depend only on the layers and the columns, not on the card width. I therefore count them once per column count in a small TGrid, and Fits becomes plain arithmetic on it. Each further column count then costs one pass over the layers and at most 253 cheap checks.

With this, the early return inside the loop of Fits goes away, and its comment promised that no sum outgrows 64 bits. The promise still holds. The rows cannot exceed the number of entries in memory, and a row is at most a few hundred thousand pixels high, given that a card side in print lies between 10 and 10000 tenths of a millimetre. The product of width and height is still evaluated only after both sides have passed, because the conditions short-circuit in that order.

The picture's width is computed in both Fits and Layout today, by the same expression written twice. The limit on the column count needs the side arithmetic as well, so I put the width in one function, PictureWidth, which both of them use. Layout otherwise stays as it is. It already takes the columns as a parameter, so it places a wider grid without knowing why it was chosen.

Callers see one difference: some decks that were refused now get a TDeckPicture, and its columns can be higher than the square root of the entries. The signature and the bounds are unchanged. The header describes the roughly square grid for large decks, which remains the first choice, so I leave that file alone. The two refusals that the tests expect also remain. A layer of 30000 entries needs at least 30000 × 50 × 69 × 4 = 414,000,000 bytes with 63 by 88 cards, whatever the columns. A thousand layers of one entry each have a widest layer of 1, so there is no wider grid to try.

A test should pin down the 5000-entry example with its 79 columns, card width 50 and size of 4110 by 16198. It should also check that an ordinary deck keeps its layout. For instance, 60 entries at a card width of 200 with 63 by 88 cards and the same bands stay at ten columns, 2110 wide and 1804 high. A useful third case is a single column of layers that is too tall, which must still return std::nullopt.

@@ -1,8 +1,8 @@
 /*
- * The layers' entries become pixel rectangles. Columns fixes the tiles per row once.
- * LayoutDeckPicture then tries card widths downward, asking Fits whether the sides and memory stay
- * within bounds, and hands the first width that fits to Layout, which places the heading, the
- * captions and the tiles.
+ * The layers' entries become pixel rectangles. Columns gives the usual tiles per row, and
+ * WidestCards tries card widths downward, asking Fits whether the sides and memory stay within
+ * bounds. Where no width fits, LayoutDeckPicture tries more tiles per row. The columns and the width
+ * it settles on go to Layout, which places the heading, the captions and the tiles.
  */
 #include "deck/DeckPicture.h"
 
@@ -20,15 +20,19 @@
   return static_cast<int32_t>((int64_t{cardWidth} * size.height + size.width / 2) / size.width);
 }
 
-// Tiles a row: ten, or the square root of the entries for more than a
+// The entries of the layer that has the most.
+int64_t WidestLayer(const std::vector<TPictureLayer>& layers) {
+  int64_t widest = 0;
+  for (const TPictureLayer& layer : layers) widest = std::max(widest, static_cast<int64_t>(layer.entries.size()));
+  return widest;
+}
+
+// The usual tiles a row: ten, or the square root of the entries for more than a
 // hundred, never more than the widest layer has, and at least one.
 int32_t Columns(const std::vector<TPictureLayer>& layers) {
+  const int64_t widest = WidestLayer(layers);
   int64_t entries = 0;
-  int64_t widest = 0;
-  for (const TPictureLayer& layer : layers) {
-    entries += static_cast<int64_t>(layer.entries.size());
-    widest = std::max(widest, static_cast<int64_t>(layer.entries.size()));
-  }
+  for (const TPictureLayer& layer : layers) entries += static_cast<int64_t>(layer.entries.size());
   // This starts at ten and widens to the square root of the entries, rounded up: 150 entries give
   // 13, since 12 × 12 = 144 falls short. It then takes no more than the widest layer, and at least
   // 1 for an empty deck.
@@ -41,17 +45,35 @@
   return (static_cast<int64_t>(layer.entries.size()) + columns - 1) / columns;
 }
 
-bool Fits(const std::vector<TPictureLayer>& layers, const TPictureOptions& options, int32_t cardWidth,
-          int32_t columns) {
-  const int64_t gap = Gap(cardWidth);
-  // At 200 wide the gap is 10, so ten columns make 10 + 10 × 210 = 2110 pixels.
-  const int64_t width = gap + columns * (cardWidth + gap);
-  int64_t height = options.headingHeight;
+// What the layers take at a number of tiles a row, whatever the cards' width.
+struct TGrid {
+  int32_t columns = 1;
+  int64_t rows = 0;      // of all layers together
+  int64_t captions = 0;  // one for each layer with entries
+};
+
+TGrid CountGrid(const std::vector<TPictureLayer>& layers, int32_t columns) {
+  TGrid grid;
+  grid.columns = columns;
   for (const TPictureLayer& layer : layers) {
     if (layer.entries.empty()) continue;
-    height += options.captionHeight + Rows(layer, columns) * (CardHeight(cardWidth, options.cardSize) + gap);
-    if (height > kMaxPictureSide) return false;  // and no sum grows past what 64 bits hold
+    grid.rows += Rows(layer, columns);
+    ++grid.captions;
   }
+  return grid;
+}
+
+// At 200 wide the gap is 10, so ten columns make 10 + 10 × 210 = 2110 pixels.
+int64_t PictureWidth(int32_t columns, int32_t cardWidth) {
+  const int64_t gap = Gap(cardWidth);
+  return gap + columns * (cardWidth + gap);
+}
+
+bool Fits(const TGrid& grid, const TPictureOptions& options, int32_t cardWidth) {
+  const int64_t width = PictureWidth(grid.columns, cardWidth);
+  const int64_t rowHeight = int64_t{CardHeight(cardWidth, options.cardSize)} + Gap(cardWidth);
+  const int64_t height = options.headingHeight + grid.captions * options.captionHeight + grid.rows * rowHeight;
+  // The sides are checked first, so that their product stays small.
   return width <= kMaxPictureSide && height <= kMaxPictureSide && width * height * 4 <= kMaxPictureBytes;
 }
 
@@ -62,7 +84,7 @@
   picture.cardWidth = cardWidth;
   picture.cardHeight = CardHeight(cardWidth, options.cardSize);
   picture.columns = columns;
-  picture.width = gap + columns * (cardWidth + gap);
+  picture.width = static_cast<int32_t>(PictureWidth(columns, cardWidth));
   picture.heading = {0, 0, picture.width, options.headingHeight};
   // The count fits "×3" and "×10" in the card's lower right corner.
   const int32_t countHeight = std::max(12, cardWidth / 6);
@@ -95,6 +117,24 @@
   return picture;
 }
 
+// The widest cards with which the grid stays within bounds, 0 when even the smallest do not.
+int32_t WidestCards(const TGrid& grid, const TPictureOptions& options) {
+  // The width shrinks one pixel at a time; a chosen width below 120 is first raised to 120.
+  for (int32_t width = std::clamp(options.cardWidth, kMinPictureCardWidth, kMaxPictureCardWidth);
+       width >= kSmallestPictureCardWidth; --width) {
+    if (Fits(grid, options, width)) return width;
+  }
+  return 0;
+}
+
+// The most tiles a row worth trying: as many as the widest layer has, or as
+// the smallest cards allow within kMaxPictureSide, (16384 - 2) / 50 = 327.
+int32_t MostColumns(const std::vector<TPictureLayer>& layers) {
+  const int64_t gap = Gap(kSmallestPictureCardWidth);
+  return static_cast<int32_t>(
+      std::min(WidestLayer(layers), (kMaxPictureSide - gap) / (kSmallestPictureCardWidth + gap)));
+}
+
 }  // namespace
 
 std::vector<TPictureLayer> PictureLayers(const TDeckData& deck, std::optional<int32_t> layer) {
@@ -108,12 +148,22 @@
 }
 
 std::optional<TDeckPicture> LayoutDeckPicture(const std::vector<TPictureLayer>& layers, const TPictureOptions& options) {
-  const int32_t columns = Columns(layers);
-  // The columns stay fixed while the width shrinks one pixel at a time; a chosen width below 120
-  // is first raised to 120.
-  for (int32_t width = std::clamp(options.cardWidth, kMinPictureCardWidth, kMaxPictureCardWidth);
-       width >= kSmallestPictureCardWidth; --width) {
-    if (Fits(layers, options, width, columns)) return Layout(layers, options, width, columns);
+  const int32_t usual = Columns(layers);
+  if (const int32_t width = WidestCards(CountGrid(layers, usual), options); width > 0) {
+    return Layout(layers, options, width, usual);
   }
+  // Tall cards can pass the side limit in height while there is room across. More tiles a row then
+  // make fewer rows; the widest cards win, and among equals the fewest columns.
+  int32_t bestWidth = 0;
+  int32_t bestColumns = 0;
+  const int32_t most = MostColumns(layers);
+  for (int32_t columns = usual + 1; columns <= most; ++columns) {
+    const int32_t width = WidestCards(CountGrid(layers, columns), options);
+    if (width > bestWidth) {
+      bestWidth = width;
+      bestColumns = columns;
+    }
+  }
+  if (bestWidth > 0) return Layout(layers, options, bestWidth, bestColumns);
   return std::nullopt;
 }
